Two error reports in the stage-damage preparation are written out twice. NEWDAM repeats the whole check and message for a grid larger than kdampt in its single-category path and its multi-category path. SETLOG tests and reports a damage value without a logarithm in a copy of what it already does for the other relationships. A change to a limit or a wording can therefore reach one copy and miss the other. Each rule and its report should exist once, with message texts, message order, ierr and stored values unchanged, including a single report for the stage-damage relationship.

NEWDAM has two ways to arrive at a grid size. With fewer than two categories it takes ndampt from nd(1), and otherwise it counts the distinct stages. Both ways compare the size with kdampt, write the same three messages to both channels, set ierr to 1 and return. The two copies differ only in whether they pass ndampt or count, so nothing but care keeps them in step.

SETLOG has the same weakness in another form. The lambda logBlock already holds the rule for one array: reject a value that is not greater than zero, write three messages, set failed, and otherwise store the base-10 logarithm. The damage branch spells out the comparison, the messages and the logarithm again. The cause is that logBlock returns nothing. The damage values lie in one column per category, and the loop over the categories has to know that a column failed in order to stop, so the branch has its own loop and a stop flag.

For NEWDAM I want a local lambda that takes the number of points, does the comparison and the reporting, and returns whether the grid is too large. Putting only the messages in the lambda would leave the comparison and the assignment to ierr duplicated, and those matter most. A lambda fits better than a function at namespace level, because it needs ilog, iwarn, ierr and kdampt, which are all parameters here, and because SETLOG already uses a lambda in this way. Each path then keeps a single conditional return.

For SETLOG the smallest step is to let logBlock return true when every value is stored and false when it stops early. The three existing calls can ignore the result, since failed still records the error for ierr. The damage branch calls logBlock once per column with the column's offset and breaks out on false. Testing failed in the loop condition instead would be wrong: an earlier failure in the transform or rating relationship would then suppress the damage columns, which today are still processed.

Take kdampt 3 and a single category with four points. Today ndampt becomes 4, the second message carries 4, the third carries 3, ierr is 1 and the routine returns before it fills the grid. With the lambda, the argument is 4, the comparison 4 <= 3 is false, the same three messages follow in the same order, and ierr is 1 again. Three points pass in both forms, because a size equal to kdampt is allowed. In the multi-category path the check still stands between the increment of count and the store into wk, so the fourth distinct stage is reported and never written.

For SETLOG take idmtyp 2, two categories, and ndampt and kdampt both 3, with damages 10, 100, 0 in the first column and 0, 5, 5 in the second. The present loop stores 1 and 2 in damb, reports the zero once, sets stop and never looks at the second column. The new loop calls logBlock for the first column, which stores 1 and 2, reports once and returns false, and the break leaves the second column untouched. The third element of damb stays unwritten in both forms, and ierr is 1. If only the second column begins with a zero, the first column is stored completely before the report. A NaN is rejected in both forms, since the negated comparison is the same in logBlock and in the present damage loop.

No parameter list changes, so the calls in Setup.cpp and in the tests compile as they are. The comment that explains why stop is needed goes away with the flag, and the comment over the damage branch should say why the loop ends at the first bad value. The comment on the stored value of 100 still holds and stays by the column call.

The tests should pin the points where the two copies could have drifted apart. For NEWDAM that is a size equal to kdampt and a size one above it, in both paths, with the three messages on both channels. For SETLOG it is a bad value in two damage columns giving one report, and a bad transform value together with good damages, where damb must still be filled. A SETLOG call I know of in test_ead_parts.cpp passes zero for idmtyp, so that call does not reach the damage branch and a separate case is needed.

@@ -27,16 +27,21 @@
     Vec1<float> grid(sdampt), wk(work);
     Mat1<float> dam(damage, kdampt), eup(edamup, kdampt), elw(edamlw, kdampt);
 
+    // Whether a grid of that many points outgrows the result matrices; if so, reports it and sets
+    // ierr.
+    auto gridTooLarge = [&](int points) {
+        if (points <= kdampt) return false;
+        writeFreeBoth(ilog, iwarn, "*** error newdam ***");
+        writeFreeBoth(ilog, iwarn, " number of interpolated damage points ", points);
+        writeFreeBoth(ilog, iwarn, " exceeds working array dimension ", kdampt);
+        ierr = 1;
+        return true;
+    };
+
     // Common grid.
     if (ncat < 2) {
         ndampt = nd(1);
-        if (ndampt > kdampt) {
-            writeFreeBoth(ilog, iwarn, "*** error newdam ***");
-            writeFreeBoth(ilog, iwarn, " number of interpolated damage points ", ndampt);
-            writeFreeBoth(ilog, iwarn, " exceeds working array dimension ", kdampt);
-            ierr = 1;
-            return;
-        }
+        if (gridTooLarge(ndampt)) return;
         // A single category keeps its own stages as the grid, in the given order and without
         // merging close ones.
         for (int i = 1; i <= ndampt; ++i) grid(i) = sdstg[i - 1];
@@ -55,13 +60,7 @@
             ++count;
             // The limit is tested before the store, so at most kdampt stages are ever written to
             // wk.
-            if (count > kdampt) {
-                writeFreeBoth(ilog, iwarn, "*** error newdam ***");
-                writeFreeBoth(ilog, iwarn, " number of interpolated damage points ", count);
-                writeFreeBoth(ilog, iwarn, " exceeds working array dimension ", kdampt);
-                ierr = 1;
-                return;
-            }
+            if (gridTooLarge(count)) return;
             wk(count) = s;
         }
         // Stages were collected category by category, so they can be out of order; the neighbour
@@ -244,6 +243,7 @@
     ierr = 0;
     Vec1<int> opt(iopt);
     bool failed = false;
+    // Returns whether every value had a logarithm.
     auto logBlock = [&](int n, const float* v, float* out, const char* what) {
         for (int i = 0; i < n; ++i) {
             // The negated comparison rejects NaN as well as zero and negative values.
@@ -253,33 +253,22 @@
                 writeFreeBoth(ilog, iwarn, "    zero value for log error ");
                 failed = true;
                 // Leaves only the lambda; the relationships after this one are still checked.
-                return;
+                return false;
             }
             out[i] = std::log10(v[i]);
         }
+        return true;
     };
     if (itrtyp == 2 && opt(2) == 1) logBlock(ntran, tran, tranb, "    untransform/transform relationship ");
     if (isttyp == 6 || (isttyp == 2 && opt(3) == 1)) logBlock(nrat, srat, serrb, "    rating curve ");
     if (iwrtyp == 2 && opt(4) == 1) logBlock(nrunup, wrun, wrunb, "    wind runup relationship ");
     if (idmtyp == 2) {
-        // One block over the categories in order: it stops at its first value.
-        bool stop = false;
-        for (int j = 1; j <= ncat && !stop; ++j) {
+        // The categories count as one relationship: the first value without a logarithm ends the
+        // loop, so it is reported once however many categories hold such a value.
+        for (int j = 1; j <= ncat; ++j) {
             const long off = static_cast<long>(j - 1) * kdampt;
-            for (int i = 0; i < ndampt; ++i) {
-                if (!(damage[off + i] > 0.0f)) {
-                    writeFreeBoth(ilog, iwarn, "*** error setlog ***");
-                    writeFreeBoth(ilog, iwarn, "    stage-damage relationship ");
-                    writeFreeBoth(ilog, iwarn, "    zero value for log error ");
-                    failed = true;
-                    // The break leaves just the point loop, so stop is needed to end the category
-                    // loop too and keep to one message.
-                    stop = true;
-                    break;
-                }
-                // A damage of 100 is stored as 2, at the same offset as its source.
-                damb[off + i] = std::log10(damage[off + i]);
-            }
+            // A damage of 100 is stored as 2, at the same offset as its source.
+            if (!logBlock(ndampt, damage + off, damb + off, "    stage-damage relationship ")) break;
         }
     }
     ierr = failed ? 1 : 0;
